When a message in an Outlook store has no plain text body, or one that holds only white space, the imported Body field has no usable text, even if the message has an HTML body. Such messages lose their content in the new project, and with only Body ticked, one without any plain text is not imported at all. Please fill Body with the readable text of the HTML body in these cases, without tags and with accented and non-Latin letters decoded as well as the platform allows. Messages that already have plain text must keep exactly the Body they get today.

Today readMessages() fills OutlookField::Body from one source only. It asks libpff for the size of the plain text body, fetches the bytes when the size is above zero and converts them from UTF-8. If either call does not return 1, the slot keeps its initial empty string. The comment there states this openly: a message without a plain text body leaves the field empty, and no other form of the body is tried.

That is a real gap for a mail import, because a store can hold a message with an HTML body and no plain text beside it. The user then gets a case with a sender, a subject and times, but no body. PstImport also stores nothing when all the ticked values of a message are empty, so with only Body ticked such a message leaves no case at all. Nothing tells the user that text was available.

There is a second form of the same problem. The present test is size > 0, and the size may include a closing zero, so a plain body that exists but holds nothing, or just a line break, passes the test and gives an empty or blank value. I therefore treat a plain body that is empty after trimming as missing when deciding whether to look further. If the HTML body also yields nothing, the plain value is returned untouched, blanks included, so a message with no better source keeps its present result.

The order matters. Plain text stays first, because it needs no conversion and because anyone who imports a store again expects the same bodies. Only when it has nothing to offer does the new messageBody() helper ask for the HTML body. It follows the pattern the other readers here use: size first, then a buffer of that size, and an empty string on any failure. In readMessages() the whole block shrinks to one assignment, and the size variable, which serves only the body, goes with it.

To turn HTML into text I use QTextDocument, which this file already includes and uses in createProjectTable(). Its toPlainText() deals with tags, entities, line breaks and table cells, so I do not have to write a tag stripper that would get half of these wrong. Putting raw HTML into the field is not an option either: the memo step passes the body to setPlainText(), so the user would read the markup literally.

Two details of QTextDocument need care. An HTML body can refer to style sheets and pictures, and the document would try to look some of them up while it parses. They add nothing to the text, so a small subclass, TextOnlyDocument, overrides loadResource() and answers with an invalid QVariant. In addition, each picture leaves an object replacement character in the plain text. I remove those and trim the result, so a body that consists of a single picture counts as empty and is not stored as one odd symbol.

The harder part is the character set. The plain body is read as UTF-8, but an HTML body is stored as bytes in the message's own code page, and MAPI records that page as a 32-bit integer under tag 0x3FDE. messageInteger() already reads values of that type and reports a missing one as nullopt, so I only need the tag as a new constant and 0 as the value for "unknown".

decodeHtml() tries strict UTF-8 first. Text in an older 8-bit code page that contains accented letters is very rarely valid UTF-8 by accident, so success there is a strong sign, stronger than a code page number that may not match the bytes. The decoder runs with the Stateless flag, so a sequence cut off at the end counts as an error as well. There is one exception: ISO-2022-JP uses only 7-bit bytes and switches alphabets with the escape character, so it would always pass as UTF-8 and come out as gibberish. Bytes that contain an escape therefore skip the UTF-8 attempt.

After that, charsetName() maps the code page number to a name for QStringDecoder. The Windows pages 1250 to 1258 and the ISO 8859 pages from 28592 to 28605 follow from arithmetic, and the East Asian, Thai and KOI8 pages are listed. Which of these names are supported depends on how Qt is built, so I check isValid() and otherwise fall back to Utf8ToAnsiOrRaw(), which reads bytes that are not UTF-8 as Windows-1252. I leave out 28591 deliberately: mail labelled ISO-8859-1 often contains typographic quotes from Windows-1252, and the fallback reads those correctly.

Take a message with no plain text body, code page 1252 and the HTML bytes for "<p>Café at 10</p>", where the é is the single byte 0xE9. Under the present code the plain text size call does not return 1, and Body is "". With the change, the UTF-8 attempt fails because 0xE9 is followed by a blank instead of a continuation byte. The text is then decoded as Windows-1252, and Body becomes "Café at 10".

As a second example, take a message with the plain body "See you at 10" and an HTML body with the same words in bold. Both the present and the new code give "See you at 10", and the new code never requests the HTML. If the plain body is just a CR LF and the HTML says "<b>Hello</b>", the present value is that CR LF and the new value is "Hello".

Line ends differ slightly between the two sources. toPlainText() separates paragraphs with a single LF, while a stored plain body may use CR LF. I do not convert them, because setPlainText() in the memo step accepts both and produces the same paragraphs. The comment on that step is worth widening, so that a reader knows the body arrives as plain text even when the message was HTML.

The cost is limited to messages without usable plain text, since the HTML is neither fetched nor parsed for the others. readMessages() fills every field whether ticked or not, so the conversion also runs when Body is not ticked, just as the plain body is already read then. One point still has to be checked: setHtml() may touch font data, so any program that calls readMessages() without a GUI application object should be run once against a store with HTML-only mail.

Tests should pin down the choice of source and the decoding. Useful cases are a message with both bodies, one with HTML only, one whose plain body is blank, one whose HTML holds just a picture, and one in code page 1252 with an accented letter. The code page 1251 case should be asserted only where QStringDecoder supports that name, because elsewhere the Windows-1252 fallback gives different letters.

@@ -17,9 +17,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QTemporaryFile>
 #include <QTextDocument>
 #include <QTimeZone>
+#include <QUrl>
+#include <QVariant>
 
 #include <optional>
 
@@ -33,7 +36,7 @@
     // MAPI property tags of the values libpff has no accessor of its own for.
     constexpr uint32_t kDisplayBcc = 0x0E02, kDisplayCc = 0x0E03, kDisplayTo = 0x0E04, kSubject = 0x0037,
                        kSenderName = 0x0C1A, kSenderEmail = 0x0C1F, kImportance = 0x0017, kTransportHeaders = 0x007D,
-                       kDisplayName = 0x3001;
+                       kDisplayName = 0x3001, kInternetCodePage = 0x3FDE;
 
     // Turns a libpff error into text and frees it. The pointer is taken by reference because the
     // free sets it to null, which lets the caller pass the same variable to a later call. Without
@@ -60,6 +63,14 @@
             if (item)
                 libpff_item_free(&item, nullptr);
         }
+    };
+
+    // A document that is only asked for its text. The style sheets and pictures an HTML body refers
+    // to add nothing to that text, so they are not looked up.
+    class TextOnlyDocument : public QTextDocument
+    {
+    protected:
+        QVariant loadResource(int, const QUrl&) override { return QVariant(); }
     };
 
     // Asks for the size first, then fetches the text into a buffer of that size. A property that
@@ -102,6 +113,69 @@
         return value;
     }
 
+    // The character set name of a code page number, for QStringDecoder; empty for a number not known
+    // here. 28591 (ISO-8859-1) is left out on purpose: mail marked so often holds the typographic
+    // quotes of Windows-1252, which decodeHtml() falls back to.
+    QByteArray charsetName(quint32 codePage)
+    {
+        if (codePage >= 1250 && codePage <= 1258)
+            return "windows-" + QByteArray::number(codePage);
+        // 28592 is ISO-8859-2, 28605 is ISO-8859-15.
+        if (codePage >= 28592 && codePage <= 28605)
+            return "ISO-8859-" + QByteArray::number(codePage - 28590);
+        switch (codePage) {
+        case 874:
+            return "windows-874";
+        case 932:
+            return "Shift_JIS";
+        case 936:
+            return "GBK";
+        case 949:
+            return "windows-949";
+        case 950:
+            return "Big5";
+        case 20866:
+            return "KOI8-R";
+        case 21866:
+            return "KOI8-U";
+        case 50220:
+        case 50221:
+        case 50222:
+            return "ISO-2022-JP";
+        case 51932:
+            return "EUC-JP";
+        case 51949:
+            return "EUC-KR";
+        case 54936:
+            return "GB18030";
+        default:
+            return QByteArray();
+        }
+    }
+
+    // Reads the bytes as UTF-8 when they are valid as such, since older code pages hardly ever look
+    // like it by chance; else in the message's code page; else, when that is unknown or Qt has no
+    // decoder for it, as Windows-1252.
+    QString decodeHtml(const QByteArray& bytes, quint32 codePage)
+    {
+        // ISO-2022-JP consists of 7-bit bytes with escapes between them and would always pass as
+        // UTF-8, so bytes with an escape go to the code page first.
+        if (!bytes.contains('\x1b')) {
+            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+            const QString text = utf8.decode(bytes);
+            if (!utf8.hasError())
+                return text;
+        }
+        const QByteArray name = charsetName(codePage);
+        if (!name.isEmpty()) {
+            // Which names are known depends on how Qt was built.
+            QStringDecoder decoder(name.constData());
+            if (decoder.isValid())
+                return decoder.decode(bytes);
+        }
+        return Utf8ToAnsiOrRaw(bytes);
+    }
+
     QString folderName(libpff_item_t* folder)
     {
         size_t size = 0;
@@ -127,6 +201,49 @@
         static const QTimeZone local = QTimeZone::systemTimeZone();
         const QDateTime when = QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()).toTimeZone(local);
         return when.isValid() ? when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+    }
+
+    QString plainBody(libpff_item_t* message)
+    {
+        size_t size = 0;
+        if (libpff_message_get_plain_text_body_size(message, &size, nullptr) != 1 || size == 0)
+            return QString();
+        QByteArray bytes(qsizetype(size), '\0');
+        if (libpff_message_get_plain_text_body(message, reinterpret_cast<uint8_t*>(bytes.data()), size, nullptr) != 1)
+            return QString();
+        return QString::fromUtf8(bytes.constData());
+    }
+
+    // The text a reader of the HTML body sees, without tags; empty when there is no such body or it
+    // shows no text.
+    QString htmlBodyText(libpff_item_t* message)
+    {
+        size_t size = 0;
+        if (libpff_message_get_html_body_size(message, &size, nullptr) != 1 || size == 0)
+            return QString();
+        QByteArray bytes(qsizetype(size), '\0');
+        if (libpff_message_get_html_body(message, reinterpret_cast<uint8_t*>(bytes.data()), size, nullptr) != 1)
+            return QString();
+        // The body may or may not end in a zero; nothing from a zero on belongs to the text.
+        if (const qsizetype end = bytes.indexOf('\0'); end >= 0)
+            bytes.truncate(end);
+        TextOnlyDocument document;
+        document.setHtml(decodeHtml(bytes, messageInteger(message, kInternetCodePage).value_or(0)));
+        QString text = document.toPlainText();
+        // Each picture leaves this character in the text.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        return text.trimmed();
+    }
+
+    // The plain text body as stored, unless it is missing or blank: then the text of the HTML body.
+    // When that has none either, the plain body stands as it is.
+    QString messageBody(libpff_item_t* message)
+    {
+        const QString plain = plainBody(message);
+        if (!plain.trimmed().isEmpty())
+            return plain;
+        const QString html = htmlBodyText(message);
+        return html.isEmpty() ? plain : html;
     }
 
     // Fills the node's message count and adds its sub-folders depth first. The caller must have
@@ -315,14 +432,7 @@
         time = 0;
         if (libpff_message_get_client_submit_time(m.item, &time, nullptr) == 1)
             v[OutlookField::SentOn] = filetimeText(time);
-        size_t size = 0;
-        // A message without a plain text body leaves the field empty; no other form of the body is
-        // tried.
-        if (libpff_message_get_plain_text_body_size(m.item, &size, nullptr) == 1 && size > 0) {
-            QByteArray body(qsizetype(size), '\0');
-            if (libpff_message_get_plain_text_body(m.item, reinterpret_cast<uint8_t*>(body.data()), size, nullptr) == 1)
-                v[OutlookField::Body] = QString::fromUtf8(body.constData());
-        }
+        v[OutlookField::Body] = messageBody(m.item);
         if (const std::optional<quint32> importance = messageInteger(m.item, kImportance))
             v[OutlookField::Importance] = OutlookImportance(*importance);
         v[OutlookField::SenderIp] = GetSenderIPAddress(messageString(m.item, kTransportHeaders));
@@ -399,7 +509,8 @@
     MailTable::Layout layout;
     layout.nullableText = true;
     layout.progressMs = 300;
-    // The body is a document: its plain text as rich text.
+    // The body is a document: its plain text as rich text. A body that was HTML in the store is
+    // plain text by now, see messageBody().
     layout.memo = [](const QByteArray& body) {
         QTextDocument document;
         document.setPlainText(QString::fromUtf8(body));
